The rounds in which two processes open and append to a new table only have their record count checked afterwards. A table with a repeated id, a missing index key or a broken BLOB chain still passes, although this is where an open meets the other process's first writes. Hold each round table that both processes report as good to the ids, per-process shares, index contents and BLOB chains that the long run already requires. A failure should name the table and say what is wrong with it. The long run must keep all its present checks.

The two stress tests ask very different amounts of the tables they leave behind. TwoWritersLeaveEveryRecordAndIndexWhole reads all records, checks slot numbers and ids, walks the trees of the indexes against keys computed from the records, and follows the BLOB chains. NewTableOpensWhileTheOtherProcessAppends opens each table of its `whole` list and compares GetTableRecordCount with 2 * kPerRound. That single number is all it learns about the contents of a table.

This is the wrong way round for the risk involved. The comment above the rounds test says that an open there meets the other process in the middle of its first writes, when the index file grows by its first pages. If something goes wrong at that moment, the likely damage is in the index pages, the id counter or the BLOB file, and a record count can be right over all three.

A concrete table shows the gap. With kPerRound at 3, the expected count is 6. Suppose the six records of a round carry the ids 1, 2, 3, 4, 5 and 5, because both processes took the same id. The present loop compares 6 with 6 and passes. When the ids are sorted and compared with their places, place 6 holds 5, so the check answers "id 5 stands in the place of id 6" and the test fails with the table's name.

A second case is an append that stores its record but loses its key in the ByGrp index. The count may still be 6, so the present loop says nothing. Compared with the model, the walk of index 1 finds five entries where six are expected. It then reports either the first entry that differs or, when the lost key is the last one, "index 1: it holds 5 keys, not 6".

The checks I need already exist, but most of them are gtest macros in the body of the first test. Copying them into the second loop would leave two versions that can drift apart. CheckBlobChains already shows a better form: it returns a string that says what is wrong and is empty when nothing is. I give the numbering, the writers' shares and the indexes the same form, so both tests can call them.

Returned strings also suit the rounds better than macros with SCOPED_TRACE. A string becomes one assertion per table, with RoundTableName(round) beside it. Macros would print one failure per wrong key for each broken table, and a fatal one inside a helper would only leave that helper. The price is that gtest no longer prints the two differing entries by itself, so the message writes both keys in hexadecimal together with the record number each leads to.

A damaged tree needs separate care. WalkTree raises an engine error when it meets a broken rule, and an exception that escapes would end the rounds test at the first bad table without naming it. The index test support already has CodeOf, which runs an action and returns the code of an engine error, or 0. I run the walk through it and turn a nonzero code into a message. The open and the reading of the records go through it too, since a broken BLOB chain probably makes the read itself raise an error.

CheckTable in the fixture brings the parts together. It collects everything that is wrong instead of stopping at the first answer. In the first test the two count comparisons are EXPECT_EQ today, so a wrong count does not hide a wrong index, and I want to keep that. Only a table that cannot be opened or read returns early, because nothing is left to check then.

Not every check of the long run belongs in the shared part. The long run requires each writer's Seq to go up by one from 1 and compares Grp and Notes with GroupOf and NotesOf. Whether the worker numbers the records of each round from 1 still has to be checked, so I do not assert it for the rounds. The shared part asks only that no pair of Proc and Seq occurs twice and that processes 1 and 2 each have their share. The index model is built from the records as read, so it does not depend on the numbering, though it does expect Proc, Seq and Grp to be filled in.

The check that the writers' records are mixed also stays with the long run. The `runs` count must be above 2 there, which makes sense for hundreds of records. With three records per process, one process can easily finish before the other begins, and that is not an error. Requiring a mixture in the rounds would make the test fail at random.

The first test therefore keeps its loop for Seq, Grp, Notes and `runs`, and the ASSERT_TRUE on Proc, which guards the use of r.Proc as an index into lastSeq. The slot numbers, the ids, the uniqueness of the pairs, the index walk and the BLOB chains move into CheckTable, which is called before that loop. The fatal check on the number of records stays as well. The set of pairs no longer needs its own size comparison: two processes with n distinct pairs each make 2 * n.

The order inside the index comparison matters for the message. I compare the entries that both sides have first, and the sizes afterwards. A key lost in the middle is then reported at the place where the walk first departs from the model, which says more than two totals. If the walk is merely shorter or longer at its end, the common part agrees and the size message appears.

Moving checks from macros into functions carries one danger: a function that always returns an empty string would make both tests pass. The functions for numbering and shares work on plain TStored values, so a small test without a database can pin them down. Four records with ids 4, 3, 2, 1 and the pairs 1/1, 2/1, 1/2, 2/2 must give an empty answer. Changing the last id to 2 must give "id 2 stands in the place of id 1", and there is one case each for a wrong slot number, a repeated pair, an unequal share and an unknown process.

The extra cost is modest. Each round table holds six records, so walking its few small trees and reading its BLOB file once should take little beside the two processes that filled it. The check still happens after both have ended, so no writer is active while the files are read. The table's cursor stays open while the .BLB file is read, as in the long run today, and closes when CheckTable returns.

@@ -1,7 +1,8 @@
 // Two processes append to one table at the same time, reading while they write (see
 // append_worker.cpp); afterwards the table must hold every record once, with ids 1..2N, and every
 // index, the record status and full-text indexes included, must hold exactly the keys its records
-// give, in order, in a sound tree. The BLOB file's chains must hold each record's notes.
+// give, in order, in a sound tree. The BLOB file's chains must hold each record's notes. Each new
+// table of the rounds must pass the same checks of its ids, indexes and BLOB chains.
 //
 // KO_STRESS_RECORDS sets the records per process (a small number by default, for the sanitizer
 // builds; `make stress` runs a large one in a release build), KO_STRESS_PAUSE_US the pause of
@@ -29,6 +30,7 @@
 #include "engine/storage/blob_file.h"
 #include "engine/storage/byte_order.h"
 #include "engine/storage/field_keys.h"
+#include "engine/storage/index_file.h"
 
 #include "stress_table.h"
 #include "tests/common/child_process.h"
@@ -71,6 +73,17 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// An index entry for a message: its key in hexadecimal and the record it leads to.
+std::string EntryText(const TEntries::value_type& entry) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : entry.first) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text + " of record " + std::to_string(entry.second);
 }
 
 // The distinct words of a note, upper-cased: runs of letters and digits.
@@ -108,6 +121,66 @@
     }
     for (auto& [slot, entries] : model) std::sort(entries.begin(), entries.end());
     return model;
+}
+
+// What is wrong with the numbers of the records, given in physical order (empty when nothing):
+// their record numbers must be 1..N in that order, their ids 1..N in any order.
+std::string CheckNumbering(const std::vector<TStored>& records) {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].RecordNo != static_cast<int32_t>(i + 1))
+            return "slot " + std::to_string(i + 1) + " holds record number " + std::to_string(records[i].RecordNo);
+        ids.push_back(records[i].Id);
+    }
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != static_cast<int32_t>(i + 1))
+            return "id " + std::to_string(ids[i]) + " stands in the place of id " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// What is wrong with the writers' shares (empty when nothing): processes 1 and 2 must have
+// `perProcess` records each, and no (Proc, Seq) may be there twice.
+std::string CheckWriters(const std::vector<TStored>& records, int32_t perProcess) {
+    std::set<std::pair<int32_t, int32_t>> keys;
+    int32_t count[3] = {0, 0, 0};
+    for (const TStored& r : records) {
+        if (r.Proc != 1 && r.Proc != 2)
+            return "record " + std::to_string(r.Id) + " is of process " + std::to_string(r.Proc);
+        if (!keys.insert({r.Proc, r.Seq}).second)
+            return std::to_string(r.Proc) + "/" + std::to_string(r.Seq) + " is stored twice";
+        ++count[r.Proc];
+    }
+    for (int32_t proc = 1; proc <= 2; ++proc) {
+        if (count[proc] != perProcess)
+            return "process " + std::to_string(proc) + " has " + std::to_string(count[proc]) + " records, not " +
+                   std::to_string(perProcess);
+    }
+    return {};
+}
+
+// What is wrong with the indexes (empty when nothing): each one, walked with a full check of its
+// tree, must hold exactly the model's keys.
+std::string CheckIndexes(TIndexFile& file, const std::vector<TStored>& records) {
+    const std::map<uint8_t, TEntries> model = ModelEntries(records);
+    for (const auto& [slot, expected] : model) {
+        const std::string what = "index " + std::to_string(int{slot}) + ": ";
+        indextest::ByteCursor cursor(slot);
+        indextest::TreeWalk walk;
+        const int code = indextest::CodeOf([&] { indextest::WalkTree(file, cursor, walk); });
+        if (code != 0) return what + "the walk of its tree fails with error " + std::to_string(code);
+        const size_t common = std::min(walk.Entries.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (walk.Entries[i] != expected[i])
+                return what + "key " + std::to_string(i + 1) + " is " + EntryText(walk.Entries[i]) + ", not " +
+                       EntryText(expected[i]);
+        }
+        if (walk.Entries.size() != expected.size())
+            return what + "it holds " + std::to_string(walk.Entries.size()) + " keys, not " +
+                   std::to_string(expected.size());
+    }
+    return {};
 }
 
 // What is wrong with the BLOB file's chains (empty when nothing): each record's notes must be one
@@ -193,6 +266,34 @@
         return records;
     }
 
+    // Reads the table that two processes appended `perProcess` records each to into `records`, and
+    // says all that is wrong with it, a line for each check that fails (empty when nothing).
+    std::string CheckTable(const std::string& name, int32_t perProcess, std::vector<TStored>& records) {
+        TDataCursor c(db);
+        c.SetTableName(name);
+        const int code = indextest::CodeOf([&] {
+            c.Open();
+            records = ReadRecords(c);
+        });
+        if (code != 0) return "reading the table fails with error " + std::to_string(code) + "\n";
+        std::string report;
+        auto add = [&](const std::string& wrong) {
+            if (!wrong.empty()) report += wrong + "\n";
+        };
+        auto checkCount = [&](const std::string& what, int64_t found) {
+            const int64_t expected = int64_t{2} * perProcess;
+            if (found != expected) add(what + " is " + std::to_string(found) + ", not " + std::to_string(expected));
+        };
+        checkCount("the record count", c.GetTableRecordCount());
+        checkCount("the number of record slots", c.GetPhysicalRecordTotal());
+        checkCount("the number of records read", static_cast<int64_t>(records.size()));
+        add(CheckNumbering(records));
+        add(CheckWriters(records, perProcess));
+        add(CheckIndexes(c.Table()->IndexFile(), records));
+        add(CheckBlobChains(testing::ReadFileBytes(dir.File(name + ".BLB")), records));
+        return report;
+    }
+
     testing::ScratchDir dir;
     TDataSession session;
     TDataDirectory* db = nullptr;
@@ -214,60 +315,34 @@
         EXPECT_EQ(two.Result(), "ok " + std::to_string(n));
     }
 
-    TDataCursor c(db);
-    c.SetTableName(kTableName);
-    c.Open();
-    EXPECT_EQ(c.GetTableRecordCount(), 2 * n);
-    EXPECT_EQ(c.GetPhysicalRecordTotal(), 2 * n);
-    const std::vector<TStored> records = ReadRecords(c);
+    std::vector<TStored> records;
+    EXPECT_EQ(CheckTable(kTableName, n, records), "");
     ASSERT_EQ(records.size(), static_cast<size_t>(2 * n));
 
-    // Ids exactly 1..2N; each (Proc, Seq) once, with the values and notes its writer stored; each
-    // writer's records in its own order; the writers' records mixed in physical order.
-    std::vector<int32_t> ids;
-    std::set<std::pair<int32_t, int32_t>> keys;
+    // Each record with the values and notes its writer stored; each writer's records in its own
+    // order; the writers' records mixed in physical order.
     int32_t lastSeq[3] = {0, 0, 0};
     int runs = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const TStored& r = records[i];
         SCOPED_TRACE(::testing::Message() << "slot " << r.RecordNo << ": " << r.Proc << "/" << r.Seq);
-        EXPECT_EQ(r.RecordNo, static_cast<int32_t>(i + 1));
-        ids.push_back(r.Id);
         ASSERT_TRUE(r.Proc == 1 || r.Proc == 2);
-        EXPECT_TRUE(keys.insert({r.Proc, r.Seq}).second);
         EXPECT_EQ(r.Seq, lastSeq[r.Proc] + 1);
         lastSeq[r.Proc] = r.Seq;
         EXPECT_EQ(r.Grp, GroupOf(r.Proc, r.Seq));
         EXPECT_EQ(r.Notes, NotesOf(r.Proc, r.Seq));
         if (i == 0 || r.Proc != records[i - 1].Proc) ++runs;
     }
-    std::sort(ids.begin(), ids.end());
-    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<int32_t>(i + 1));
-    EXPECT_EQ(keys.size(), static_cast<size_t>(2 * n));
     EXPECT_EQ(lastSeq[1], n);
     EXPECT_EQ(lastSeq[2], n);
     EXPECT_GT(runs, 2) << "one writer appended all its records before the other began";
-
-    // Every index, walked with a full check of its tree, holds exactly the model's keys.
-    const std::map<uint8_t, TEntries> model = ModelEntries(records);
-    for (const auto& [slot, expected] : model) {
-        SCOPED_TRACE(::testing::Message() << "index " << int{slot});
-        indextest::ByteCursor cursor(slot);
-        indextest::TreeWalk walk;
-        indextest::WalkTree(c.Table()->IndexFile(), cursor, walk);
-        ASSERT_EQ(walk.Entries.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(walk.Entries[i], expected[i]) << "key " << i + 1;
-        }
-    }
-
-    EXPECT_EQ(CheckBlobChains(testing::ReadFileBytes(dir.File(std::string(kTableName) + ".BLB")), records), "");
 }
 
 // Two processes open a new, empty table at the same moment and append to it, round after round on a
 // new table each time, so that an open meets the other process in the middle of its first writes
 // (the index file grows by its first pages there). Every open must succeed and every table hold
-// both processes' records.
+// both processes' records, with sound ids, indexes and BLOB chains. Whether the writers' records
+// are mixed is not asked: with so few, one process may well be done before the other begins.
 TEST_F(ConcurrentAppendTest, NewTableOpensWhileTheOtherProcessAppends) {
     const int32_t rounds = EnvNumber("KO_STRESS_ROUNDS", 200);
     constexpr int32_t kPerRound = 3;
@@ -294,11 +369,46 @@
     for (const auto& [what, count] : failures) report += what + " (" + std::to_string(count) + " rounds)\n";
     EXPECT_EQ(report, "") << "of " << rounds << " rounds";
     for (const int32_t round : whole) {
-        TDataCursor c(db);
-        c.SetTableName(RoundTableName(round));
-        c.Open();
-        EXPECT_EQ(c.GetTableRecordCount(), 2 * kPerRound) << RoundTableName(round);
-    }
+        std::vector<TStored> records;
+        EXPECT_EQ(CheckTable(RoundTableName(round), kPerRound, records), "") << "table " << RoundTableName(round);
+    }
+}
+
+// The checks of a record list must name the faults they look for: both tests above rely on an
+// empty answer meaning a sound table.
+TEST(StressTableChecks, RecordListFaultsAreNamed) {
+    // Ids 4, 3, 2, 1 of 1/1, 2/1, 1/2, 2/2.
+    std::vector<TStored> sound(4);
+    for (int32_t i = 0; i < 4; ++i) {
+        TStored& r = sound[static_cast<size_t>(i)];
+        r.RecordNo = i + 1;
+        r.Id = 4 - i;
+        r.Proc = i % 2 + 1;
+        r.Seq = i / 2 + 1;
+    }
+    EXPECT_EQ(CheckNumbering(sound), "");
+    EXPECT_EQ(CheckWriters(sound, 2), "");
+
+    std::vector<TStored> sameId = sound;
+    sameId[3].Id = 2;
+    EXPECT_EQ(CheckNumbering(sameId), "id 2 stands in the place of id 1");
+
+    std::vector<TStored> wrongSlot = sound;
+    wrongSlot[1].RecordNo = 3;
+    EXPECT_EQ(CheckNumbering(wrongSlot), "slot 2 holds record number 3");
+
+    std::vector<TStored> sameKey = sound;
+    sameKey[2].Seq = 1;
+    EXPECT_EQ(CheckWriters(sameKey, 2), "1/1 is stored twice");
+
+    std::vector<TStored> unequal = sound;
+    unequal[3].Proc = 1;
+    unequal[3].Seq = 3;
+    EXPECT_EQ(CheckWriters(unequal, 2), "process 1 has 3 records, not 2");
+
+    std::vector<TStored> stranger = sound;
+    stranger[0].Proc = 3;
+    EXPECT_EQ(CheckWriters(stranger, 2), "record 4 is of process 3");
 }
 
 }  // namespace
